The tests for opening a tel: link never give the desktop entry reader a file that has no Exec key. The row called "no Exec" writes the key with an empty value, so a reader that picks up Exec from the wrong group, or mishandles an absent file, could go unnoticed. Please cover entries with no Exec key, with Exec only in an action group, with no [Desktop Entry] group, an empty file and a missing file. Also check the exec, name, icon and path that are read, because a wrong entry starts the wrong program.

opensTheLinkAsTheEntrySays writes a small desktop file, reads it back with readDesktopEntry and compares the command that commandOpening makes of it. That is a good check of the two functions together, but it says little about the reader alone. The entry's name is the only field compared directly. The exec and the icon are judged through the finished command.

The clearest gap is the row named "no Exec". Its value is the empty string, and the test always writes "Exec=" followed by that value. The file therefore holds the line "Exec=" with nothing behind it. The key is present and empty, which is a different case from a key that is absent. The name promises a case that the row does not test.

The difference matters because of the group that follows. Every file in this test ends with a [Desktop Action x] group holding "Exec=other %u". The [Desktop Entry] group always has its own Exec line before that one. A reader that ignored groups and took the first Exec in the file would pass these rows. The mistake would only show in a file whose first Exec belongs to the action.

readDesktopEntry's contract covers this: exec holds nothing when the file cannot be read or has no Exec key in the [Desktop Entry] group. commandOpening in turn promises an empty list for an empty Exec. So I can pin both expectations without any change to the program, and every new check rests on behaviour that is already promised.

The existing data table is the wrong place for these cases. Its rows supply only an Exec value, and the test builds the file around it, so a row has no means of leaving out the key or the group. I could add a flag column for each missing part, but the rows would become hard to read, and the flags would mean nothing to most of them. A second table in which each row holds the whole file is simpler.

That table, readsTheEntrysOwnGroup_data, has two columns: the content and the expected exec. Its first row is an ordinary entry, so the others have a plain case to stand beside. The next adds an action group with its own Name, Icon and Exec. The present action group has only an Exec, so a reader that let a later Name or Icon overwrite the entry's own would pass today.

Take the row "Exec in an action only". Its file has a [Desktop Entry] group with Name and Icon, then [Desktop Action x] with "Exec=other %u". The expected exec is empty, and so is the command. A reader that ignored groups would return "other %u", and the command would become "other" followed by "tel:047123". The present rows cannot produce that file, while the new row fails on such a reader at the first comparison.

The second example concerns escapes. For the file value "say \\"hi\\"", the existing test sees only the final argument, say "hi". It cannot tell whether the string escapes were undone by the reader or later by commandOpening. The new row expects entry.exec to contain "say \"hi\"", with the quoting still in place. It also expects \s to have become a blank. That fixes the boundary between the two functions, since exec is meant to hold the key with its string escapes undone.

I also want a row for lines that merely resemble the key. A comment line "# Exec=older %u" and a "TryExec=other" line stand before the real Exec, and the expected value is still "phone %u". A loose search for the text "Exec=" would stop at one of the earlier lines. The row costs little and protects the way keys are matched.

For the rows without a usable Exec I compare exec and the command, and then return. I do not compare name or icon there, because the contract for such files speaks only of exec. Whether the reader still fills the other fields is its own business, and a test should not turn that into a promise. Every row that expects an Exec also has Name=Phone and Icon=phone-icon, so the two later comparisons apply to each of them.

The empty command deserves its own check in those rows. When Exec names no field code, commandOpening puts the link behind the other arguments. Applied carelessly to an empty Exec, that rule would give a list holding only "tel:047123", and a caller would take the link for a program name. Comparing with an empty QStringList excludes that result for the new files, as the renamed row already does for an empty value.

The missing file needs a separate slot, because there is no content to put in a row. readsNothingFromAMissingFile first verifies that the temporary directory is valid, then that the chosen path does not exist. Without those two checks a failure in the setup could look like a result of the reader. After that it expects an empty exec and an empty command. An empty file, in contrast, can be opened, so it belongs in the table.

In opensTheLinkAsTheEntrySays itself I add comparisons for icon and path beside the one for name. The path is the more useful of the two: the test overwrites entry.path with "/apps/phone.desktop" so that %k gives a fixed value, and whatever the reader stored is lost unchecked. Comparing it with file.fileName() just before the assignment closes that gap, and the fixed value for %k still works as it does now.

Finally, the names and comments have to stay honest. The row "no Exec" becomes "an empty Exec", with the same value and the same expected command, so its check keeps its strength. The comment above file.write says that the key is written in every row and points to the test that has files without it. The comments at the top of the file and above the class mention the reading of the entry as well. No new include is needed, since the new tests use the same Qt classes as the present ones.

@@ -1,5 +1,6 @@
 // The tel: URI a composed number is handed over as, and the command that opens it with the
-// program for tel: links when the desktop cannot be asked.
+// program for tel: links when the desktop cannot be asked, with what is read of that program's
+// desktop entry.
 #include "dialing/desktop_entry.h"
 #include "dialing/tel_uri.h"
 
@@ -9,8 +10,9 @@
 
 // Each row of keepsWhatIsDialled checks two functions on one composed number: undialableCharacters
 // for what it refuses, and telUri for the link it builds. opensTheLinkAsTheEntrySays checks
-// commandOpening on a desktop entry read back from a file. QTEST_GUILESS_MAIN below runs them
-// without a window.
+// commandOpening on a desktop entry read back from a file. readsTheEntrysOwnGroup and
+// readsNothingFromAMissingFile check what readDesktopEntry takes from a file, and that no command
+// comes of an entry without an Exec. QTEST_GUILESS_MAIN below runs them without a window.
 class TestTelUri : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void keepsWhatIsDialled();
     void opensTheLinkAsTheEntrySays_data();
     void opensTheLinkAsTheEntrySays();
+    void readsTheEntrysOwnGroup_data();
+    void readsTheEntrysOwnGroup();
+    void readsNothingFromAMissingFile();
 };
 
 void TestTelUri::keepsWhatIsDialled_data()
@@ -131,7 +136,7 @@
     row("codes no longer in use", "phone %d %m %u", {"phone", "tel:047123"});
     // An unterminated quote produces no command at all.
     row("a quote left open", R"(phone "%u)", {});
-    row("no Exec", "", {});
+    row("an empty Exec", "", {});
 }
 
 // Read from a file as the desktop writes it, so that the string escapes are undone first.
@@ -144,17 +149,108 @@
     QFile file(dir.filePath(QStringLiteral("phone.desktop")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A [Desktop Action x] group with its own Exec follows. The expected commands show that only
-    // the [Desktop Entry] group's Exec is used.
+    // the [Desktop Entry] group's Exec is used. That key is written in every row, even when its
+    // value is empty; readsTheEntrysOwnGroup has the files without it.
     file.write("[Desktop Entry]\nType=Application\nName=Phone\nIcon=phone-icon\nExec=" +
                exec.toUtf8() + "\n[Desktop Action x]\nExec=other %u\n");
     file.close();
     DesktopEntry entry = readDesktopEntry(file.fileName());
     QCOMPARE(entry.name, QStringLiteral("Phone"));
+    QCOMPARE(entry.icon, QStringLiteral("phone-icon"));
+    QCOMPARE(entry.path, file.fileName());
     // The path is set by hand so that %k expands to a fixed value, whatever directory the
     // temporary file is in.
     entry.path = QStringLiteral("/apps/phone.desktop");
     QCOMPARE(commandOpening(entry, QStringLiteral("tel:047123")), command);
 }
 
+void TestTelUri::readsTheEntrysOwnGroup_data()
+{
+    // The whole file, so that a row can leave out the Exec key or the group itself.
+    QTest::addColumn<QByteArray>("content");
+    // The string escapes are undone, the quoting and the field codes are still in place.
+    QTest::addColumn<QString>("exec"); // empty: no program to start
+
+    const auto row = [](const char* name, const char* content, const char* exec) {
+        QTest::newRow(name) << QByteArray(content) << QString::fromUtf8(exec);
+    };
+    // Each row with an Exec also has the Name and Icon that the test compares.
+    row("the group alone",
+        "[Desktop Entry]\n"
+        "Name=Phone\n"
+        "Icon=phone-icon\n"
+        "Exec=phone %u\n",
+        "phone %u");
+    row("an action with the same keys",
+        "[Desktop Entry]\n"
+        "Name=Phone\n"
+        "Icon=phone-icon\n"
+        "Exec=phone %u\n"
+        "[Desktop Action x]\n"
+        "Name=Other\n"
+        "Icon=other-icon\n"
+        "Exec=other %u\n",
+        "phone %u");
+    // Neither the comment nor TryExec is the Exec key.
+    row("lines that look like the key",
+        "[Desktop Entry]\n"
+        "Name=Phone\n"
+        "Icon=phone-icon\n"
+        "# Exec=older %u\n"
+        "TryExec=other\n"
+        "Exec=phone %u\n",
+        "phone %u");
+    row("string escapes",
+        "[Desktop Entry]\n"
+        "Name=Phone\n"
+        "Icon=phone-icon\n"
+        R"(Exec="/opt/My\sPhone" "say \\"hi\\"" %u)"
+        "\n",
+        R"("/opt/My Phone" "say \"hi\"" %u)");
+    row("no Exec key", "[Desktop Entry]\nName=Phone\nIcon=phone-icon\n", "");
+    // The action's program must not stand in for the missing one.
+    row("Exec in an action only",
+        "[Desktop Entry]\n"
+        "Name=Phone\n"
+        "Icon=phone-icon\n"
+        "[Desktop Action x]\n"
+        "Exec=other %u\n",
+        "");
+    row("no [Desktop Entry] group", "[Desktop Action x]\nExec=other %u\n", "");
+    row("an empty file", "", "");
+}
+
+void TestTelUri::readsTheEntrysOwnGroup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("phone.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const DesktopEntry entry = readDesktopEntry(file.fileName());
+    QCOMPARE(entry.exec, exec);
+    if (exec.isEmpty()) {
+        // The link alone would be taken for the program, so there must be no command at all.
+        QCOMPARE(commandOpening(entry, QStringLiteral("tel:047123")), QStringList());
+        return;
+    }
+    QCOMPARE(entry.name, QStringLiteral("Phone"));
+    QCOMPARE(entry.icon, QStringLiteral("phone-icon"));
+}
+
+void TestTelUri::readsNothingFromAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.desktop"));
+    QVERIFY(!QFile::exists(path));
+    const DesktopEntry entry = readDesktopEntry(path);
+    QVERIFY2(entry.exec.isEmpty(), qPrintable(entry.exec));
+    QCOMPARE(commandOpening(entry, QStringLiteral("tel:047123")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTelUri)
 #include "tst_tel_uri.moc"
